The main window tests check that the command closing all windows can be reached, but not what it does. A fault that left a document window or its tab behind would go unnoticed. Please cover the result: with several documents open, one of them minimised, the command leaves no window and no tab, and turns itself off. Opening and closing a document afterwards must work too.

WindowCloseAll has a gap in this suite. WindowCommands ends its list with WindowMinimizeAll2 and covers the arranging commands only, so anything that walks that list says nothing about closing. The test that ends by checking isMinimized stops at minimising as well. The command's menu entry and shortcut are exercised with its reaction disconnected, so those checks prove that it is reached and nothing more. If it skipped a window or left a tab in the strip, the suite would probably still pass.

I could add WindowCloseAll to WindowCommands, but that would only check its enabled state, and the list would no longer be about arranging. I prefer a test of its own that triggers the real action. It opens real documents rather than label windows, because closing real files is what a user does with this command, and because a TMDIChild handles its own close event. The small Pascal texts should load at once, so no background load should be involved.

The same three facts matter after each step: how many document windows the frame has, how many tabs the strip has, and whether WindowCloseAll is enabled. I put them in a fixture helper, ExpectDocuments, which takes the expected count. Closing a window only schedules its deletion, so the helper first delivers the DeferredDelete events and then calls UpdateActions. Without the first step the tab count could still include windows that are closed but not yet freed. Without the second, the enabled state could belong to an earlier moment. The helper therefore says nothing about the interval between closing and freeing, which is a separate question.

With a.pas, b.pas and c.pas open, the helper expects 3 windows, 3 tabs and an enabled command. After the trigger it expects 0 windows, 0 tabs and a disabled command. Suppose the command missed the minimised window: the present lines contain no check that would notice, whereas the new test would find 1 window where it expects 0. I minimise the first window and confirm with isMinimized that this took effect, since otherwise that part of the case could silently test three ordinary windows. The other two stay as they were opened, so a single trigger has to deal with both kinds.

The second half opens d.pas after everything has gone. It expects 1 window, 1 tab and an enabled command, then triggers WindowCloseAll again and expects 0, 0 and disabled. This pins down that an emptied frame still accepts documents and that the command recovers from its disabled state. I compare counts and leave tab captions out, because the captions have no bearing on whether closing works. The program itself needs no change, and the existing checks keep their expectations.

@@ -86,6 +86,17 @@
     {
         return {m_form->WindowCascade2(), m_form->WindowTileHorizontal2(), m_form->WindowTileVertical2(),
                 m_form->WindowMinimizeAll2()};
+    }
+
+    // Frees the windows closed so far, then checks that frame and strip both hold this many
+    // documents and that WindowCloseAll is enabled just when there is one to close.
+    void ExpectDocuments(int count)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_form->UpdateActions();
+        EXPECT_EQ(m_form->MdiChildren().size(), count);
+        EXPECT_EQ(m_form->MdiTabs()->count(), count);
+        EXPECT_EQ(m_form->WindowCloseAll()->isEnabled(), count > 0);
     }
 
 };
@@ -389,6 +400,25 @@
     }
 }
 
+TEST_F(MainForm, CloseAllClosesEveryDocumentAndLeavesTheFrameUsable)
+{
+    m_form->OpenDocuments({Write("a.pas", "unit A;\nend.\n"), Write("b.pas", "unit B;\nend.\n"),
+                           Write("c.pas", "unit C;\nend.\n")});
+    ExpectDocuments(3);
+    // One window is minimised, so a single trigger has to close both kinds.
+    QMdiSubWindow* minimised = m_form->MdiChildren().at(0);
+    minimised->showMinimized();
+    EXPECT_TRUE(minimised->isMinimized());
+    m_form->WindowCloseAll()->trigger();
+    ExpectDocuments(0);
+
+    // The emptied frame takes a new document, and the command works a second time.
+    m_form->OpenDocuments({Write("d.pas", "unit D;\nend.\n")});
+    ExpectDocuments(1);
+    m_form->WindowCloseAll()->trigger();
+    ExpectDocuments(0);
+}
+
 TEST_F(MainForm, TheStripSitsBetweenToolbarAndFrame)
 {
     TMdiTabs* strip = m_form->MdiTabs();
